The binding tests mostly compare the stored table with an expected one. They would still pass if the table were right while something that reads it was wrong. A swap could report the wrong slot or input, a lookup by key or button could name another control, a device could drive a stale control, or a change notice could arrive before the bindings have moved. Please cover these alongside the table in the swap, restore, restart and bad-value tests. Also cover second keys, swapping back, resetting without storing, and which inputs each slot accepts.

The tests in this file treat the binding table as the truth and rarely ask whether anything else agrees with it. In the swap loop, the result of `Bind` is checked for `bound` and `swappedControl`, then `Table()` is compared with the expected map and `ExpectNoInputTwice` runs. The fields `swappedSlot` and `swappedInput` are not read in that loop, and no key or button is pressed there.

That matters because the game reads the bindings by other routes. `ControlBindings` offers `ControlsForKey` and `ControlsForPadButton`, devices arrive through `SdlInput::HandleKey` and `SdlInput::HandlePadButton`, and interested code listens to `OnChanged`. If any of these kept an index that one path forgot to refresh, the table comparison would stay green while the player pressed a dead key.

I want one helper that walks the current table and holds both routes against it. For every control and slot with an input, `ExpectInputsDriveTheirControls` looks the input up, presses it, checks which player controls are held, releases it and checks that none is held. Comparing the whole list of held controls is stronger than asking `GetButton` about one name, because it also catches an input that drives its new control and its old one together. The comparison is limited to `PlayerControls`, since the menus' fixed controls may legitimately go down with the same key.

The alternative is to write separate presses into each test, as the first test does for `x` and `Booster1`. That is readable for one binding, but it repeats poorly over the swap cases, the bad stored values and the restart. A walk over the table needs no expectations of its own there, because each of those checks has already pinned the table before the helper runs.

The change notice has a similar weakness. The restore test counts calls in `changes` and expects 1, which says that a notice came but not what a listener would have found. A notice raised before the defaults were put back would still count as 1. A small `ChangeWatch` object records `Table()` inside the handler, so the last recorded table can be compared with the current one. It unsubscribes in its destructor, so an assertion that leaves the test early does not leave a handler behind.

I keep the exact count only in the restore test, which already has it. For a bind and a load, the header promises a notice after the change but gives no number, so there I only require that at least one came and that the last one saw the finished table. For a refused bind the header says that nothing changes, so the watch must have seen nothing.

For the swap report, I read the slot's old input before calling `Bind`. If it is not empty, `swappedInput` must equal it, and `Get(r.swappedControl, r.swappedSlot)` must return it too. Since no input stands at two places, that second check identifies the slot without another column in the case table. When the old input is empty, there is nothing to find at the reported slot, so the loop makes no claim about those two fields there.

The existing ending of the swap test shows why the empty case is special. It binds `Space` to the second key of `Booster1`, and it already expects `swappedControl` to be `Fire`, `swappedInput` to be empty and the first key of `Fire` to be empty. Those checks stay. Afterwards, the new helper presses `Space` and requires the held player controls to be exactly `Booster1`. Today nothing in those lines would notice if `Space` still fired.

Storage needs care in the same loop. I want each swap to survive `ControlBindings::Load`, which shows that both sides were written. However, `ResetBindings` does not store, so values written by one case would still be in the preferences during the next. Calling `PlayerPrefs::DeleteAll` at the start of each case removes that dependence. The notice is checked before the load, because the load may raise one of its own.

The fixed cases are a sample, so I also want a test that swaps pairs systematically. For two controls on the same slot, asking for the other's default must exchange the two inputs, and asking for one's own default again must return the whole table to the start. I leave `Pause` out for the key slot, because Escape belongs to it alone and cannot simply go to the partner. Controller buttons have no such rule, so `Pause` takes part there.

A second key deserves its own test. With `F` on the second slot of `Fire`, both `Space` and `F` go down and then `Space` comes up. `Fire` must still be held, and it must drop only when `F` is released. Binding `F` to that slot again must report success and leave the table unchanged, because the input is already where it was asked for.

`ResetToDefaults` promises to leave the preferences alone, in contrast to `RestoreDefaults`. To show the difference, I bind `F` to `Fire`, reset, and check that the table is back at the defaults while `Binding.Fire.Key` still reads `F`. A load must then bring back the chosen table and tell listeners. The restore test can also compare `Default` with the table for every slot, which ties that function to the bindings the game really starts with.

For the acceptance rules, I ask `Allowed` directly for every control and slot. `Left Shift` and `Keypad 5` belong on key slots, `leftshoulder` and `dpup` on the controller slot, Escape only on the two key slots of `Pause`, and `guide` nowhere. I avoid `A` and `a` there, because the letter case of such names may be treated differently for keys and for buttons, and the header does not settle that for the name checks. An empty input and an unknown control are also left to `Bind`, since the header does not say whether `Allowed` or `Bind` rejects them.

None of this touches production code, so the expectations have to follow from the headers and from checks that already hold. The placement in the bad-value test follows from that as well. One branch there requires that the captured log is empty, so the presses come after the log checks and cannot disturb them. The restart test gets the same walk straight after its table comparison, so the stored choices are shown to reach the devices of the new run.

@@ -1,12 +1,14 @@
 // The player's key and controller bindings: binding, swapping on a conflict, restoring the
 // defaults, the names the player reads, the way through prefs.json and back, and stored values
-// that are unknown or doubled falling back to their defaults one by one.
+// that are unknown or doubled falling back to their defaults one by one. Along the way the
+// devices, the look-ups by input and the change notices are held against the same table.
 #include "platform/input/control_bindings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -40,6 +42,66 @@
       EXPECT_TRUE(fresh) << input << " drives " << it->second << " and " << c;
     }
 }
+
+/// The player controls held now, in their listed order.
+std::vector<std::string> Held() {
+  std::vector<std::string> out;
+  for (const std::string& c : ControlBindings::PlayerControls())
+    if (Input::GetButton(c)) out.push_back(c);
+  return out;
+}
+
+/// A key or controller button goes down or up, as its device reports it.
+void Feed(Slot slot, const std::string& input, bool down) {
+  if (slot == Slot::Pad)
+    SdlInput::HandlePadButton(input, down);
+  else
+    SdlInput::HandleKey(input, down);
+}
+
+/// The player controls an input drives, looked up by the input.
+std::vector<std::string> Driven(Slot slot, const std::string& input) {
+  return slot == Slot::Pad ? ControlBindings::ControlsForPadButton(input)
+                           : ControlBindings::ControlsForKey(input);
+}
+
+/// Each input in the table drives the control it stands at and no other player control, both
+/// when it is looked up and when it is pressed.
+void ExpectInputsDriveTheirControls() {
+  for (const std::string& c : ControlBindings::PlayerControls())
+    for (Slot s : {Slot::Key, Slot::SecondKey, Slot::Pad}) {
+      std::string input = ControlBindings::Get(c, s);
+      if (input.empty()) continue;
+      SCOPED_TRACE(ControlBindings::PrefKey(c, s) + " " + input);
+      const std::vector<std::string> only = {c};
+      EXPECT_EQ(Driven(s, input), only);
+      Feed(s, input, true);
+      EXPECT_EQ(Held(), only);
+      Feed(s, input, false);
+      EXPECT_TRUE(Held().empty());
+    }
+}
+
+/// Collects the table as each change notice finds it, while alive.
+class ChangeWatch {
+ public:
+  ChangeWatch() {
+    ControlBindings::OnChanged.Add(this, Event<>::Handler([this] { seen_.push_back(Table()); }));
+  }
+  ~ChangeWatch() { ControlBindings::OnChanged.Remove(this); }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  const std::vector<std::map<std::string, std::string>>& seen() const { return seen_; }
+  /// A notice came, and the last one found the table as it is now.
+  void ExpectToldOfTheTableNow() const {
+    ASSERT_FALSE(seen_.empty()) << "no change notice";
+    EXPECT_EQ(seen_.back(), Table());
+  }
+
+ private:
+  std::vector<std::map<std::string, std::string>> seen_;
+};
 
 /// Stops the run and starts another on the same data folder, as the next start of the game.
 void Restart(const TestGame& game) {
@@ -76,6 +138,26 @@
   SdlInput::HandlePadButton("x", true);
   EXPECT_FALSE(Input::GetButton("Booster1"));
   SdlInput::HandlePadButton("x", false);
+
+  EXPECT_TRUE(Driven(Slot::Key, "Space").empty()) << "nothing took Space over";
+  ExpectInputsDriveTheirControls();
+}
+
+TEST_F(Bindings, ASecondKeyHoldsTheControlBesideTheFirst) {
+  ASSERT_TRUE(ControlBindings::Bind("Fire", Slot::SecondKey, "F").bound);
+  EXPECT_EQ(ControlBindings::Get("Fire", Slot::Key), "Space") << "the first key stays";
+  Feed(Slot::Key, "Space", true);
+  Feed(Slot::Key, "F", true);
+  Feed(Slot::Key, "Space", false);
+  EXPECT_TRUE(Input::GetButton("Fire")) << "F still holds it";
+  Feed(Slot::Key, "F", false);
+  EXPECT_FALSE(Input::GetButton("Fire"));
+  ExpectInputsDriveTheirControls();
+
+  // Binding what the slot has already is no refusal and moves nothing.
+  std::map<std::string, std::string> before = Table();
+  EXPECT_TRUE(ControlBindings::Bind("Fire", Slot::SecondKey, "F").bound);
+  EXPECT_EQ(Table(), before);
 }
 
 TEST_F(Bindings, AnInputAnotherControlHoldsIsSwappedNeverLost) {
@@ -125,13 +207,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SdlInput::ResetBindings();
+    PlayerPrefs::DeleteAll();  // the case before stored its own
     std::map<std::string, std::string> expected = Table();
     for (const auto& [key, value] : c.after) expected[key] = value;
+    const std::string old = ControlBindings::Get(c.control, c.slot);
+    ChangeWatch watch;
     BindResult r = ControlBindings::Bind(c.control, c.slot, c.input);
     EXPECT_TRUE(r.bound);
     EXPECT_EQ(r.swappedControl, c.swapped);
+    if (!old.empty()) {
+      EXPECT_EQ(r.swappedInput, old);
+      EXPECT_EQ(ControlBindings::Get(r.swappedControl, r.swappedSlot), old);
+    }
     EXPECT_EQ(Table(), expected);
     ExpectNoInputTwice();
+    watch.ExpectToldOfTheTableNow();
+    ExpectInputsDriveTheirControls();
+    ControlBindings::Load();
+    EXPECT_EQ(Table(), expected) << "both sides of the swap are stored";
   }
   // A swap that leaves a control with no key at all says so: the other got nothing.
   SdlInput::ResetBindings();
@@ -139,6 +232,33 @@
   EXPECT_EQ(r.swappedControl, "Fire");
   EXPECT_EQ(r.swappedInput, "");
   EXPECT_EQ(ControlBindings::Get("Fire", Slot::Key), "");
+  ExpectInputsDriveTheirControls();
+}
+
+TEST_F(Bindings, TwoControlsSwapAndSwapBack) {
+  SdlInput::ResetBindings();
+  const std::map<std::string, std::string> defaults = Table();
+  for (Slot s : {Slot::Key, Slot::Pad})
+    for (const std::string& a : ControlBindings::PlayerControls())
+      for (const std::string& b : ControlBindings::PlayerControls()) {
+        // Esc stays with Pause, so Pause's key is not one to exchange.
+        if (a == b || (s == Slot::Key && (a == "Pause" || b == "Pause"))) continue;
+        SCOPED_TRACE(ControlBindings::PrefKey(a, s) + " with " + b);
+        const std::string mine = ControlBindings::Default(a, s);
+        const std::string theirs = ControlBindings::Default(b, s);
+        std::map<std::string, std::string> expected = defaults;
+        expected[ControlBindings::PrefKey(a, s)] = theirs;
+        expected[ControlBindings::PrefKey(b, s)] = mine;
+        BindResult r = ControlBindings::Bind(a, s, theirs);
+        EXPECT_EQ(r.swappedControl, b);
+        EXPECT_EQ(r.swappedInput, mine);
+        EXPECT_EQ(Table(), expected);
+        // Asking for the old input again undoes the swap.
+        r = ControlBindings::Bind(a, s, mine);
+        EXPECT_EQ(r.swappedControl, b);
+        EXPECT_EQ(r.swappedInput, theirs);
+        EXPECT_EQ(Table(), defaults);
+      }
 }
 
 TEST_F(Bindings, RefusedInputsChangeNothing) {
@@ -163,8 +283,10 @@
     SdlInput::ResetBindings();
     PlayerPrefs::DeleteAll();
     std::map<std::string, std::string> before = Table();
+    ChangeWatch watch;
     EXPECT_EQ(ControlBindings::Bind(c.control, c.slot, c.input).bound, c.bound);
     if (!c.bound) {
+      EXPECT_TRUE(watch.seen().empty()) << "no notice of a change that was refused";
       EXPECT_EQ(Table(), before);
       EXPECT_FALSE(PlayerPrefs::HasKey("Binding.Fire.Key")) << "nothing stored";
     }
@@ -177,16 +299,38 @@
   EXPECT_EQ(defaults["Binding.Fire.Key"], "Space");
   EXPECT_EQ(defaults["Binding.Pause.Key"], "Escape");
   EXPECT_EQ(defaults["Binding.Left.SecondKey"], "Left");
+  for (const std::string& c : ControlBindings::PlayerControls())
+    for (Slot s : {Slot::Key, Slot::SecondKey, Slot::Pad})
+      EXPECT_EQ(ControlBindings::Default(c, s), defaults[ControlBindings::PrefKey(c, s)])
+          << ControlBindings::PrefKey(c, s);
   ControlBindings::Bind("Fire", Slot::Key, "F");
   ControlBindings::Bind("Up", Slot::Pad, "y");
-  int changes = 0;
-  ControlBindings::OnChanged.Add(&game, Event<>::Handler([&] { ++changes; }));
+  ChangeWatch watch;
   ControlBindings::RestoreDefaults();
-  ControlBindings::OnChanged.Remove(&game);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(watch.seen().size(), 1u);
+  watch.ExpectToldOfTheTableNow();
   EXPECT_EQ(Table(), defaults);
   EXPECT_EQ(PlayerPrefs::GetString("Binding.Fire.Key"), "Space");
   EXPECT_EQ(PlayerPrefs::GetString("Binding.Up.Pad"), "dpup");
+  ExpectInputsDriveTheirControls();
+}
+
+TEST_F(Bindings, ResetToDefaultsLeavesTheStoredChoiceAlone) {
+  SdlInput::ResetBindings();
+  const std::map<std::string, std::string> defaults = Table();
+  ControlBindings::Bind("Fire", Slot::Key, "F");
+  ControlBindings::Bind("Up", Slot::Pad, "y");
+  const std::map<std::string, std::string> chosen = Table();
+  ControlBindings::ResetToDefaults();
+  EXPECT_EQ(Table(), defaults);
+  EXPECT_EQ(PlayerPrefs::GetString("Binding.Fire.Key"), "F") << "the store keeps the choice";
+  ExpectInputsDriveTheirControls();
+
+  ChangeWatch watch;
+  ControlBindings::Load();
+  EXPECT_EQ(Table(), chosen);
+  watch.ExpectToldOfTheTableNow();
+  ExpectInputsDriveTheirControls();
 }
 
 TEST_F(Bindings, BindingsComeBackOnTheNextStart) {
@@ -199,6 +343,7 @@
   ASSERT_NE(Table(), chosen);
   Restart(game);
   EXPECT_EQ(Table(), chosen);
+  ExpectInputsDriveTheirControls();
   SdlInput::HandleKey("P", true);
   EXPECT_TRUE(Input::GetButton("Pause"));
   SdlInput::HandleKey("P", false);
@@ -254,6 +399,7 @@
       EXPECT_TRUE(log.Contains(c.logged));
     else
       EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    ExpectInputsDriveTheirControls();
   }
   // A value that is not text at all.
   PlayerPrefs::DeleteAll();
@@ -262,6 +408,30 @@
   ControlBindings::Load();
   EXPECT_EQ(ControlBindings::Get("Fire", Slot::Key), "Space");
   EXPECT_TRUE(log.Contains("Binding.Fire.Key"));
+}
+
+TEST_F(Bindings, EachSlotTakesItsOwnKindOfInput) {
+  for (const char* key : {"Left Shift", "Keypad 5", "Escape"}) {
+    EXPECT_TRUE(ControlBindings::IsKeyName(key)) << key;
+    EXPECT_FALSE(ControlBindings::IsPadButtonName(key)) << key;
+  }
+  for (const char* button : {"leftshoulder", "dpup"}) {
+    EXPECT_TRUE(ControlBindings::IsPadButtonName(button)) << button;
+    EXPECT_FALSE(ControlBindings::IsKeyName(button)) << button;
+  }
+  EXPECT_FALSE(ControlBindings::IsPadButtonName("guide")) << "the system's own button";
+  for (const std::string& c : ControlBindings::PlayerControls())
+    for (Slot s : {Slot::Key, Slot::SecondKey, Slot::Pad}) {
+      SCOPED_TRACE(ControlBindings::PrefKey(c, s));
+      const bool pad = s == Slot::Pad;
+      for (const char* key : {"Left Shift", "Keypad 5"})
+        EXPECT_EQ(ControlBindings::Allowed(c, s, key), !pad) << key;
+      for (const char* button : {"leftshoulder", "dpup"})
+        EXPECT_EQ(ControlBindings::Allowed(c, s, button), pad) << button;
+      EXPECT_EQ(ControlBindings::Allowed(c, s, "Escape"), !pad && c == "Pause");
+      EXPECT_FALSE(ControlBindings::Allowed(c, s, "guide"));
+      EXPECT_FALSE(ControlBindings::Allowed(c, s, "No Such Key"));
+    }
 }
 
 TEST(InputNames, KeysAndButtonsReadAsPrintedOrInWords) {
